Some checks in the athlete editor's tests pass even when the dialog does nothing. The cancel test only reads a result that is already Rejected before the click. The last weight class check expects 0 without showing that a weight class was chosen first. Please make these tests fail when the behaviour is missing. Cancel should be seen to close the dialog once, without a message, from an empty form, a complete form and after a refused save. A save attempt should be checked for how the dialog ends, where focus moves and whether the entries stay.

The weakest check is in cancelCloses(). It shows the dialog, clicks btnCancel and compares dlg.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been finished also returns 0 from result(). The comparison therefore holds before the click as well as after it. If btnCancel lost its connection, the dialog would stay open and this test would still pass.

The comment in that function promises more than the function checks. It says that Cancel closes the dialog and runs no checks, but nothing looks at the dialog's visibility and no MessageService::Recorder is installed. If Cancel did run the save checks, the message would probably open a real modal box and stall the test run instead of failing it.

The end of listsFollowTheCompetitionAndCategory() has the same flaw. It calls setWeightKey(3), switches to category 3 and expects weightKey() to be 0. The key was already 0 a few lines earlier, after the switch to category 1, and 0 is also what the dialog gives when no weight class is chosen. If setWeightKey(3) silently selected nothing, the final comparison would pass without any selection having been cleared.

The fix there is to confirm the precondition. I compare weightKey() with 3 right after setting it, because the comment beside it states that weight 3 is offered under category 1. After the switch I also compare categoryKey() with 3 and the number of weight classes with 6, the count the test already expects for category 3. Choosing weight 12 again then has to work, which shows that the list is usable and not merely empty of a selection. The earlier check of the text 밴텀급 gets the two keys beside it, so the starting point of the first category switch is pinned as well.

In checks() the accepted branch is already sound, since Accepted differs from the initial result and isHidden() is verified. The refused branch is looser. It verifies that the dialog is visible and that the right message came, but it does not establish that the dialog never reported an end. It also calls objectName() on focusWidget() directly, so a missing focus widget would crash the test program instead of failing one row.

For the dialog's end I use a QSignalSpy on QDialog::finished. The signal carries the result and is emitted only when the dialog is done, so it separates "rejected" from "never finished", which result() cannot do. One spy serves every outcome: one emission with Accepted, one emission with Rejected, or no emission after a refusal. Separate spies on accepted() and rejected() would say the same with twice the bookkeeping.

I considered calling setResult(QDialog::Accepted) before clicking Cancel, so that a later Rejected would have to come from the click. That would make the old comparison meaningful, but it puts the dialog into a state no user can reach, and it says nothing about closing twice. Checking isHidden() alone would prove the closing but not the result that was reported. The signal together with isHidden() and the existing result() comparison covers all of it.

The focus check has a starting value problem too. A newly shown dialog may well give its first field the focus, and that is probably cbCategory, which is exactly what the row "no category" expects. Clicking btnSave probably moves the focus to the button first, but that depends on the button's focus policy. I set the focus on btnSave explicitly and verify it before the click, so the expected field can only hold the focus because the refused check moved it there.

Both branches of checks() should also look at all the entries the row made. At present only EditName is compared, and only after a refusal. The caller reads the boxes after OK, so the category key, weight key, name, number and foreign flag matter after an accepted save as much as after a refused one. I move these comparisons below the branch, which keeps the existing name check for refusals and extends it to the accepted rows.

Take Cancel on an untouched dialog with a disconnected button as the first example. Under the present lines result() is 0, Rejected is 0, and the test passes. Under the new lines isHidden() is false, so the test fails there, and the spy would also hold 0 emissions where 1 is expected. With a working button the dialog is hidden, the spy holds one emission whose argument is 0, and the test passes.

The second example is the weight class step. If setWeightKey(3) did nothing, weightKey() would stay 0 through the switch to category 3, and the present comparison with 0 would succeed. With the new lines the comparison with 3 fails immediately and reports 0 as the actual value. When the selection works, the key goes from 3 to 0 across the switch, and that transition is what the comment describes.

Cancel deserves more than one starting state, so it becomes data driven. An empty form shows that Cancel does not run the save checks, because they would produce a message. A complete form shows that Cancel still reports Rejected when a save would have succeeded. The third row first attempts a save with no category, using the same name and number as the existing "no category" row, so its message is 출전구분을 입력하세요. by the same rule. I do not try the save on a blank form, since which message comes first with several fields empty is not something I want to assume from the table.

In that third row the recorder is cleared after the refusal has been verified, so the later check for an empty recorder speaks about Cancel alone. The spy is created just before the Cancel click, and the dialog is verified visible before that, so a refused save that closed the dialog would be caught first. The recorder is constructed before the dialog in both functions, so any message the dialog shows during its life is captured.

Nothing in the dialog has to change for this, because the stricter expectations restate what the comments and the existing rows already claim. The only new dependency is the QSignalSpy header, which belongs to the Qt test library in use here. I also extend the comment at the top with the reason for the extra checks, since a later reader could otherwise take the comparison with 3 or the spy for redundancy and simplify them away.

@@ -4,6 +4,9 @@
  * every test function, while init() clears the globals before each one. MessageService::Recorder
  * collects the messages the dialog shows, so a failed check can be compared without a modal box.
  * checks_data() builds a table of inputs, and checks() runs one save attempt per row.
+ * An untouched dialog already has weight key 0 and the result Rejected (0 as well). A test that
+ * expects one of these as an outcome therefore also confirms the state before it, or watches the
+ * finished() signal.
  */
 #include "app/GlobalVars.h"
 #include "data/UDataModule1.h"
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace GlobalVars;
 
@@ -59,6 +63,8 @@
         // The caller that edits sets the category first, then the weight class: it shows selected.
         dlg.setCategoryKey(3);
         dlg.setWeightKey(12);
+        QCOMPARE(dlg.categoryKey(), 3);
+        QCOMPARE(dlg.weightKey(), 12);
         QCOMPARE(dlg.lcbWeight->currentText(), QStringLiteral("밴텀급"));
         QCOMPARE(dlg.lcbWeight->count(), 6);
         // Another category does not keep a weight class it does not offer.
@@ -68,8 +74,15 @@
         // Weight 3 is offered under category 1 but not under category 3, so switching back clears
         // it.
         dlg.setWeightKey(3);
+        // The key was 0 before this choice too: without this check the last 0 would prove nothing.
+        QCOMPARE(dlg.weightKey(), 3);
         dlg.setCategoryKey(3);
+        QCOMPARE(dlg.categoryKey(), 3);
+        QCOMPARE(dlg.lcbWeight->count(), 6);
         QCOMPARE(dlg.weightKey(), 0);
+        // The list of category 3 is back in use: its own weight class can be chosen again.
+        dlg.setWeightKey(12);
+        QCOMPARE(dlg.weightKey(), 12);
     }
 
     void typingLimits()
@@ -162,27 +175,85 @@
         dlg.EditName->setText(name);
         dlg.EditJumin->setText(jumin);
         dlg.chkForien->setChecked(foreign);
+        // The focus starts on the button, so the row's field holds it afterwards only because the
+        // failed check moved it there.
+        dlg.btnSave->setFocus();
+        QVERIFY(dlg.focusWidget() == dlg.btnSave);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
         if (message.isEmpty()) {
             QVERIFY(rec.shown.isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(dlg.isHidden());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         } else {
             // Exactly one message is expected: the chain stops at the first check that fails.
             QCOMPARE(rec.texts(), QStringList{message});
             QVERIFY(dlg.isVisible());
+            // result() cannot tell a refused save from a cancelled dialog; the signal can.
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(dlg.focusWidget() != nullptr);
             QCOMPARE(dlg.focusWidget()->objectName(), focus);
-            // A failed check must leave the typed name in the field.
-            QCOMPARE(dlg.EditName->text(), name); // what was typed stays
         }
-    }
-
+        // What was entered stays either way: the user mends it after a message, and the caller
+        // reads it after OK.
+        QCOMPARE(dlg.categoryKey(), category);
+        QCOMPARE(dlg.weightKey(), weight);
+        QCOMPARE(dlg.EditName->text(), name);
+        QCOMPARE(dlg.EditJumin->text(), jumin);
+        QCOMPARE(dlg.chkForien->isChecked(), foreign);
+    }
+
+    void cancelCloses_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("jumin");
+        // The message of a save tried before Cancel; empty: no save is tried.
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("nothing entered") << 0 << 0 << ""
+                                         << ""
+                                         << "";
+        // A save would succeed here, and Cancel must still reject.
+        QTest::newRow("complete form") << 3 << 12 << "홍길동"
+                                       << "8001011234560"
+                                       << "";
+        QTest::newRow("after a refused save") << 0 << 0 << "홍길동"
+                                              << "8001011234560"
+                                              << "출전구분을 입력하세요.";
+    }
     void cancelCloses()
     {
+        QFETCH(int, category);
+        QFETCH(int, weight);
+        QFETCH(QString, name);
+        QFETCH(QString, jumin);
+        QFETCH(QString, refusal);
+
+        MessageService::Recorder rec;
         TfmAthleteEdit dlg;
         dlg.show();
+        dlg.setCategoryKey(category);
+        dlg.setWeightKey(weight);
+        dlg.EditName->setText(name);
+        dlg.EditJumin->setText(jumin);
+        if (!refusal.isEmpty()) {
+            QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+            QCOMPARE(rec.texts(), QStringList{refusal});
+            rec.clear();
+        }
+        QVERIFY(dlg.isVisible());
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-        // Cancel closes the dialog with the Rejected result and runs no checks.
+        // Cancel closes the dialog with the Rejected result and runs no checks. The result alone
+        // would not show it: it reads Rejected before the click as well.
+        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 };
